When a case in the inspector tests fails, the output often does not say why. A widget that has been renamed or is missing crashes the program without being named. A check that joins two markers does not tell which one was wrong. A Use All confirmation that is absent or has a differently labelled button only shows up indirectly. Failures should name the missing part, the wrong marker or the buttons offered. A case that fails with its dialog open should also report the state of the inspector and the requests sent. Existing checks must stay at least as strict.

I start with `part()`, because it is the lookup behind the small helpers next to it. Today it returns `nullptr` in two situations: when the named row does not exist, and when the row exists but holds no child of that type and name. `text()` directly below it dereferences the result at once, and so do the calls in the suggestion case, such as `part<QAbstractButton>("use", "album")->click()`. A renamed widget therefore ends in a null dereference, which normally crashes the program without naming the widget.

The second weakness is in the suggestion case itself. Checks like `QVERIFY(shows("suggestionDot", "album") && !shows("edited", "album"))` join two independent facts. When such a check fails, Qt Test prints the whole expression, and the reader has to guess which half was false. The wait before the first of these checks, `QTRY_VERIFY(lookupText().contains("MusicBrainz"))`, has a similar flaw: on a timeout it prints the condition but not the text the row was showing.

The third weakness is the confirmation. The loop calls `buttons()` on whatever `findChild<QMessageBox*>()` returns, so a missing box is another null dereference. If the box is there but its button is labelled differently, nothing is clicked, and the old comment leaves it to the summary comparison further down to reveal that. That comparison does fail, but it reports a wrong summary and not a wrong label.

For `part()` I choose `qFatal` over a warning followed by `nullptr`. A warning would name the part, but the caller would still dereference the null pointer a moment later and the run would still crash. Ending the program at the point of the lookup puts the name in the last message. Cases that come later do not run in either situation, so nothing is lost compared with the crash. Returning a `QVERIFY` failure from `part()` is not possible, because that macro returns from a `void` function and `part()` has to return a pointer.

Take `part<QLineEdit>(QString(), "album")` as an example, with the editor in that row replaced by some other widget class. Under the present lines the result is null and the following `->text()` is undefined behaviour. Under the new lines the message is: The inspector has no QLineEdit "" in album. The empty quotes are correct there, since an empty name means any name. If the row itself is gone, the message is instead: The inspector has no row "album".

For ordinary failed checks I want the state of the dialog at the moment of failure, and `cleanup()` is the right place to collect it. Qt Test provides `QTest::currentTestFailed()` for exactly this use, and the dialog still exists until `m_dialog.reset()` runs. Attaching a long message to every `QVERIFY` would repeat the same text in many places and would still miss the next check somebody writes. A passing case prints nothing, because the report depends on the failure flag.

The report covers what the inspector's checks look at. It prints whether the dialog is visible and whether a save is running, then the lookup text, the confidence badge and the footer note. For each row of `MetadataField::all()` it prints the file's value, the draft, the current suggestion and the markers that are visible. Finally it prints each request target that the local server received. `InspectorModel` already exposes the draft, the original values and the suggestions through const accessors, so nothing has to change in the program.

There are two edge cases in the report. It must not go through `part()`, because a missing label would then end the program while an unrelated failure is being explained. It therefore calls `findChild` itself and prints "missing" for what it does not find. `m_dialog` can also be empty when a case fails before it opens an inspector, so `cleanup()` checks the pointer before it asks for the report. A case that dies in `qFatal` probably gets no report, which I accept, because its message already names the cause.

In the suggestion case I split each joined check into separate `QVERIFY` lines. The conditions are the same, so what passes today still passes, and the printed expression is now the one that failed. I also replace the loose wait with a comparison against "MusicBrainz suggests 3 different values, shown in grey below." This is stricter than looking for the word "MusicBrainz". It fits the song and the recording the case uses, because the confirmation button in the same case already counts 3 fields. On a timeout the output now shows the actual text beside the expected one.

For the confirmation I first verify that the box exists, then collect every button's text while looking for "Replace 3 Fields", and click only after the loop. Suppose the button reads "Replace 3 Values". Under the present lines no button is clicked, and the later comparison reports a summary that still suggests values. Under the new lines the case stops at the missing button, and the message begins with "The confirmation offers:" followed by the labels, including "Replace 3 Values". The comparison with "MusicBrainz agrees with your local metadata." stays, so the effect of the click is still checked.

Clicking after the loop has a small benefit of its own. A click may close the confirmation, and the buttons belong to it, so it is safer not to read any further labels once that has happened. With the pointer kept in `replace`, the label reading is complete before anything reacts.

The only other thing needed is the `QDebug` header for the streamed `qInfo()` output. I add no separate case for the report, since a test that must fail in order to exercise it would need `QEXPECT_FAIL` tricks for little gain. What should stay pinned is the behaviour of the inspector, and those checks remain, either unchanged, split into their parts or made stricter. A quick way to check the report by hand is to alter one expected text temporarily and read the output.

@@ -13,6 +13,7 @@
 #include "ui/InspectorModel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,9 +72,49 @@
         m_dialog->show();
     }
 
+    // How a failed case left the inspector: its texts, each row's values and visible markers, and what the
+    // server was asked. Looks for the widgets itself, because part() ends the program over a missing one.
+    void reportState() const {
+        const auto* model = m_dialog->findChild<InspectorModel*>();
+        if (!model)
+            return;
+        qInfo() << "dialog visible:" << m_dialog->isVisible() << "saving:" << model->isSaving();
+        for (const QString& name : {QString("lookupText"), QString("confidence"), QString("footerNote")}) {
+            const auto* label = m_dialog->findChild<QLabel*>(name);
+            qInfo() << name << (label ? label->text() : QString("missing"))
+                    << (label && label->isVisible() ? "shown" : "hidden");
+        }
+        for (const MetadataField& field : MetadataField::all()) {
+            const auto* row = m_dialog->findChild<QWidget*>(field.id);
+            QStringList markers;
+            for (const QString& name :
+                 {QString("suggestionDot"), QString("suggestionLine"), QString("edited")}) {
+                const auto* marker = row ? row->findChild<QWidget*>(name) : nullptr;
+                if (!marker)
+                    markers << name + " missing";
+                else if (marker->isVisible())
+                    markers << name;
+            }
+            qInfo() << field.id << "file:" << model->original().*field.local
+                    << "draft:" << model->draft().*field.local
+                    << "suggestion:" << model->suggestion(field).value_or(QString())
+                    << "markers:" << markers.join(", ");
+        }
+        for (const LocalHttpServer::Request& request : m_server->requests())
+            qInfo() << "request:" << request.target;
+    }
+
+    // Never null: a part that is not there ends the program with a message that names it.
     template <typename T = QWidget> T* part(const QString& name, const QString& row = {}) const {
         const QWidget* within = row.isEmpty() ? m_dialog.get() : m_dialog->findChild<QWidget*>(row);
-        return within ? within->findChild<T*>(name) : nullptr;
+        if (!within)
+            qFatal("The inspector has no row \"%s\"", qPrintable(row));
+        T* found = within->findChild<T*>(name);
+        if (!found) {
+            qFatal("The inspector has no %s \"%s\" in %s", T::staticMetaObject.className(), qPrintable(name),
+                   row.isEmpty() ? "the dialog" : qPrintable(row));
+        }
+        return found;
     }
     QString text(const QString& name, const QString& row = {}) const {
         return part<QLabel>(name, row)->text();
@@ -102,8 +143,10 @@
                                                  [](const QString&) { return std::nullopt; });
     }
 
-    // The store goes before the settings it writes to.
+    // A failed case first reports its dialog. The store goes before the settings it writes to.
     void cleanup() {
+        if (QTest::currentTestFailed() && m_dialog)
+            reportState();
         m_dialog.reset();
         m_store.reset();
     }
@@ -145,32 +188,43 @@
     // something to save too. (Which values differ is the comparison's own test.)
     void takesSuggestions() {
         open(song());
-        QTRY_VERIFY(lookupText().contains("MusicBrainz"));
-        QVERIFY(shows("suggestionDot", "album") && !shows("edited", "album"));
+        QTRY_COMPARE(lookupText(), "MusicBrainz suggests 3 different values, shown in grey below.");
+        QVERIFY(shows("suggestionDot", "album"));
+        QVERIFY(!shows("edited", "album"));
         QCOMPARE(text("suggestion", "album"), "Help!");
         QVERIFY(!canSave());
 
         part<QAbstractButton>("use", "album")->click();
         QCOMPARE(part<QLineEdit>(QString(), "album")->text(), "Help!");
-        QVERIFY(!shows("suggestionDot", "album") && !shows("suggestionLine", "album"));
+        QVERIFY(!shows("suggestionDot", "album"));
+        QVERIFY(!shows("suggestionLine", "album"));
         QVERIFY(shows("edited", "album"));
         QCOMPARE(lookupText(), "MusicBrainz suggests 2 different values, shown in grey below.");
         QVERIFY(canSave());
 
         type("album", "");
-        QVERIFY(shows("suggestionDot", "album") && !shows("edited", "album"));
+        QVERIFY(shows("suggestionDot", "album"));
+        QVERIFY(!shows("edited", "album"));
         QVERIFY(!canSave());
         part<QCheckBox>("embedFolderArtwork")->setChecked(true);
         QVERIFY(canSave());
 
         part<QPushButton>("useAll")->click();
-        for (QAbstractButton* button : m_dialog->findChild<QMessageBox*>()->buttons()) {
+        const auto* confirmation = m_dialog->findChild<QMessageBox*>();
+        QVERIFY2(confirmation, "Use All opened no confirmation");
+        QAbstractButton* replace = nullptr;
+        QStringList offered;
+        for (QAbstractButton* button : confirmation->buttons()) {
+            offered << button->text();
             if (button->text() == "Replace 3 Fields")
-                button->click(); // under any other name nothing is replaced, and the summary below says so
-        }
+                replace = button;
+        }
+        QVERIFY2(replace, qPrintable("The confirmation offers: " + offered.join(", ")));
+        replace->click();
         QCOMPARE(lookupText(), "MusicBrainz agrees with your local metadata.");
         QVERIFY(!shows("useAll"));
-        QVERIFY(shows("edited", "album") && shows("edited", "genre"));
+        QVERIFY(shows("edited", "album"));
+        QVERIFY(shows("edited", "genre"));
         QCOMPARE(part<QLineEdit>(QString(), "genre")->text(), "Pop Rock");
     }
 
